Banner loading in the mediation SDK loses track of what the game asked for. A banner destroyed while loading still appears when its answer arrives. Loading over a hidden banner puts the old one back on screen with no showing recorded. Loading over a visible banner changes its reported size and position before the replacement arrives. A late answer to an older load can override a newer one.

Destroyed or overtaken loads should change nothing and raise no event. A hidden banner should be dropped when a new load starts, and a visible one should keep its size and position until an answer replaces it.

The banner half of this SDK keeps its state in flags that change straight away, while the answer to a load comes later from the network. LoadBanner stores the size and position, clears bannerHidden_ and sends a request whose callback captures only `this`. When the answer comes, the callback writes `bannerLoaded_ = filled` without asking which LoadBanner call it belongs to, or whether the game still wants that banner. The faults I want to fix come from this gap between the call and its answer.

The clearest one is DestroyBanner. It sets bannerLoaded_ and bannerHidden_ to false and does nothing about a request that is still waiting. Both flags were already false if the banner was loading and not hidden, so in that state the call has no effect at all. The answer then arrives, sets bannerLoaded_ to true, finds bannerHidden_ false, records a showing and raises "loaded". The game has destroyed the banner and gets it anyway.

With a load latency of 1 second, suppose the game calls LoadBanner with Rectangle and Top at time 0, then DestroyBanner at 0.5, and the request fills. Under the present lines the banner is on screen at time 1 with one showing recorded. If the game also calls LoadBanner with Smart and Bottom at 0.7, the first answer shows a banner that reports Smart and Bottom, and the second answer at 1.7 records another showing. That makes two showings where the game wanted one banner.

The second fault is in the line that clears bannerHidden_ when a new load starts. The flag is meant for the banner to come, but bannerOnScreen() is simply bannerLoaded_ and not bannerHidden_, so a banner that was loaded and hidden becomes visible again as soon as LoadBanner is called. Nothing records that showing, because RecordBannerShown is reached only from the request callback and from DisplayBanner. The state says there is an ad on screen, and the network has not counted that return to the screen as a showing.

The third is that bannerSize_ and bannerPosition_ are overwritten at the moment of the request. If a Rectangle banner is visible at the top and the game asks for Smart at the bottom, the getters describe the new request while the old banner is still the one on screen. Anything that draws the banner from those getters probably moves the old ad early, and then swaps it when the answer comes.

The last one needs the network's latency to change between two loads, which its Configure function allows. Say the first load goes out with a latency of 5 seconds at time 0 and the second with a latency of 1 second at time 1. The second answer comes at time 2 and fills. The first comes at time 5, and if it is a no fill, `bannerLoaded_ = filled` takes away the newer banner. I assume here that the latency is fixed when the request is sent, which is how the network describes it.

All of this needs an answer to know which load it belongs to, so I number the loads. BannerLoad carries the number together with the size and position that were asked for, and the callback captures it. BannerLoads hands out the numbers and keeps one mark, settled_, below or at which every load is over. Settle returns false for a number at or below the mark; otherwise it moves the mark up to that number and returns true. GiveUpWaiting moves the mark to the last number issued, which is all DestroyBanner needs.

A single mark is enough because destroying and overtaking are the same question: has something newer already decided the state of the banner? A set of waiting numbers would also work, but it would need cleaning up after each answer and a separate rule for overtaken loads. A plain "is this the newest load" check would be simpler still, but it would silence the first of two ordinary loads in flight. Today each of those gets its own event, and with the mark each still does: number 1 settles, then number 2 settles.

The numbers need a home, and the class declaration is not part of this change. A static variable in this file would be shared by every runtime in the process, so a DestroyBanner in one could give up loads in another. Runtime::Singleton fits better, since it makes one plain object per runtime, just as there is one MediationSdk per runtime through Of. I make it in the constructor, before the runtime registers the SDK. The runtime destroys its singletons and systems newest first, so the numbers outlive the SDK that uses them.

In LoadBanner I drop a hidden banner by clearing bannerLoaded_ before the hidden flag is reset. Both possible answers replace the old banner anyway, since a fill brings a new one and a no fill clears it, so keeping it would gain nothing. The visible consequence is that bannerLoaded() reads false from that call until the answer. Keeping the old banner loaded but hidden would need a second flag, because bannerHidden_ has to describe the banner on its way.

For size and position, I store them at once only when no banner is loaded, which covers a first load and a load over a hidden banner, so the getters still answer immediately there. Over a visible banner they wait, and the callback writes them from the captured load once it has settled. It does so for a no fill too, so after a failed replacement the getters end on the requested values, as they do now. With a visible Rectangle at the top and a new load for Smart at the bottom, the getters keep saying Rectangle and Top until the answer, then say Smart and Bottom.

Returning to the destroyed load from earlier, its number is 1 and DestroyBanner moves the mark to 1. At time 1, Settle(1) returns false and the callback leaves before it touches a flag, records a showing or raises an event. The load made at 0.7 has number 2, so its answer at 1.7 settles and records the one showing. The request itself is still sent and counted, because the network has no way to take it back.

There is one boundary I leave as it is. The "loaded" event goes out as a delivery of its own after the answer, so if the game destroys the banner between the two, the event still reaches its subscribers. By then the load has been answered, and the network records the event on delivery, so swallowing it for subscribers alone would make the records disagree with what the game heard. HideBanner also keeps its meaning for a waiting load: the banner arrives hidden, and DisplayBanner records it later.

Tests should pin down each rule with the records as well as the flags. A load destroyed before its answer should leave no showing and no event, and a load made after that destroy should give exactly one showing. Loading over a hidden banner should keep bannerOnScreen() false until the answer, and loading over a visible one should keep the old size and position until then. A case with the latency lowered between two loads covers the overtaken answer. Two ordinary loads in flight should still raise "loaded" twice, which guards against making the rule too strict.

@@ -5,9 +5,12 @@
  * game asks; rewarded video loads by itself from Init on, tries again after no fill and asks for
  * the next one after each show. Callbacks capture `this`, so this object has to outlive its
  * pending deliveries.
+ * A banner answer counts only while the game still wants that load: DestroyBanner gives up the
+ * loads that are waiting, and an answer overtaken by that of a later load is dropped.
  */
 #include "services/ads/mediation_sdk.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
@@ -15,7 +18,50 @@
 
 namespace services::ads {
 
-MediationSdk::MediationSdk(engine::Runtime& runtime) : runtime_(runtime), network_(SimulatedAdNetwork::Of(runtime)) {}
+namespace {
+
+// One LoadBanner call: its place in the order of the calls, and what the game asked for. The
+// request callback carries it, so an answer knows which load it belongs to.
+struct BannerLoad {
+  std::uint64_t number;
+  MediationBannerSize size;
+  MediationBannerPosition position;
+};
+
+// Decides which banner answers still count. The network cannot take a request back, so an answer
+// comes even when the game has destroyed the banner in the meantime. Loads are numbered from 1 in
+// the order the game asks for them, and every load up to settled_ is over: answered, overtaken by
+// the answer of a later load, or given up.
+// One per runtime, as the SDK is, so that two runtimes in a process do not share numbers.
+class BannerLoads {
+ public:
+  BannerLoad Begin(MediationBannerSize size, MediationBannerPosition position) {
+    return {++issued_, size, position};
+  }
+
+  // Called with each answer. False means the load is already over and the answer must change
+  // nothing. Two loads answered in the order they were made both count.
+  bool Settle(const BannerLoad& load) {
+    if (load.number <= settled_) return false;
+    settled_ = load.number;
+    return true;
+  }
+
+  // Ends every load made so far. Later ones get higher numbers, so they are not affected.
+  void GiveUpWaiting() { settled_ = issued_; }
+
+ private:
+  std::uint64_t issued_ = 0;   // the number of the newest load
+  std::uint64_t settled_ = 0;  // loads up to this number are over
+};
+
+}  // namespace
+
+MediationSdk::MediationSdk(engine::Runtime& runtime) : runtime_(runtime), network_(SimulatedAdNetwork::Of(runtime)) {
+  // Made here, before the runtime registers this object: singletons and systems are destroyed
+  // newest first, so the load numbers outlive the SDK that uses them.
+  runtime_.Singleton<BannerLoads>();
+}
 
 MediationSdk& MediationSdk::Of(engine::Runtime& runtime) { return runtime.GetOrCreate<MediationSdk>(); }
 
@@ -60,6 +106,9 @@
 void MediationSdk::OnApplicationPause(bool paused) { network_.SetPaused(paused); }
 
 // ---- banner ----
+//
+// The flags, the size and the position describe the banner the game has now. A load replaces that
+// banner when its answer arrives, not when it is asked for; only a hidden banner goes earlier.
 
 void MediationSdk::LoadBanner(MediationBannerSize size, MediationBannerPosition position) {
   if (!initialised()) {
@@ -67,12 +116,24 @@
           AdError{kNotInitialised, "Load banner called before init"});
     return;
   }
-  bannerSize_ = size;
-  bannerPosition_ = position;
+  // A hidden banner is dropped now. Either answer would replace it anyway, and clearing the hidden
+  // flag below would otherwise put it back on screen with no showing recorded.
+  if (bannerHidden_) bannerLoaded_ = false;
   bannerHidden_ = false;  // a new banner goes on screen unless hidden before it loads
-  network_.Request(Placement(AdFormat::Banner), [this](bool filled) {
+  // A banner on screen keeps its own size and position until the answer.
+  if (!bannerLoaded_) {
+    bannerSize_ = size;
+    bannerPosition_ = position;
+  }
+  const BannerLoad load = runtime_.Singleton<BannerLoads>().Begin(size, position);
+  network_.Request(Placement(AdFormat::Banner), [this, load](bool filled) {
+    // Destroyed or overtaken while it was loading: no flag changes, no showing and no event.
+    if (!runtime_.Singleton<BannerLoads>().Settle(load)) return;
     // No fill also clears a banner that had loaded before.
     bannerLoaded_ = filled;
+    // Taken from the load itself, because a later LoadBanner may have asked for something else.
+    bannerSize_ = load.size;
+    bannerPosition_ = load.position;
     if (!filled) {
       Raise(AdFormat::Banner, "load failed", 0, bannerEvents.loadFailed, AdError{kNoFill, "No ads to show"});
       return;
@@ -83,6 +144,8 @@
   });
 }
 
+// Holds for a load that is waiting too: its banner arrives hidden, unless DisplayBanner or another
+// LoadBanner clears the flag first.
 void MediationSdk::HideBanner() { bannerHidden_ = true; }
 
 void MediationSdk::DisplayBanner() {
@@ -94,6 +157,8 @@
 }
 
 void MediationSdk::DestroyBanner() {
+  // The loads still waiting go with the banner; otherwise the next answer would bring it back.
+  runtime_.Singleton<BannerLoads>().GiveUpWaiting();
   bannerLoaded_ = false;
   // With the hidden flag cleared too, DisplayBanner does nothing until HideBanner is called again.
   bannerHidden_ = false;
